The declaration tests check a stored field mostly by reading the same field back. A store that also overwrites a neighbouring field would mostly go unnoticed, and so would a refused store that has already changed the record. Fields lie back to back in the record, so either fault would silently corrupt a program's data. The tests should pin down which bytes a store by label may touch, for plain fields, group members, array elements and overlaid fields, and that a refused store touches none. Integer stores should also be tested at both ends of each type's range.

I start from what the round-trip test proves today. It stores each value with `SetField`, compares the returned bool with the expectation, and reads the same label back with `Field` if the store was accepted. That shows the value survives in its own field. It says almost nothing about the rest of the record, although fields follow each other without gaps and the byte after one field belongs to the next.

The refused cases are weaker still. For `{"B", "256", ""}` the loop only checks that `SetField` returns false, because the read-back sits inside `if (stored)`. The comment on `SetField` in the program header promises that the field is then as it was. The round-trip loop does not test that promise.

Take that row with concrete values. `B` holds 255 from the row before it, at offset 0. If `SetField` wrote a wrapped 0 and then returned false, the present loop would pass. With the new check, byte 0 of the record is compared with its earlier value of 255 and the test fails with the label and the byte number in its message.

The array check shows the same gap for accepted stores. After 40 goes into element 3 of `Arr`, the test reads elements 3 and 0. A store that also wrote 40 into element 2 would pass. `Arr` has four elements of 4 bytes, so only the 4 bytes from 12 to 15 of the array may differ. The new check fails on any other byte of the whole record, elements 1 and 2 included.

I therefore want one helper, `StoreInPlace`, that takes a copy of the record, performs the store and compares every byte outside the field's own. After a refusal no byte counts as the field's own, so the complete record has to match. It returns what `SetField` returned, which lets the existing assertions keep their form: `EXPECT_TRUE` and `EXPECT_FALSE` simply wrap a different call.

The helper has to know where the field lies. I could ask `FieldAddress`, but it is part of the access by label that is under test. I could also write an offset and a size into each table row, but labels such as `B` and `L` occur in several rows, and the repeated numbers would bury the values that matter. `ClassDesc` already gives offset and element size, and its `Find` turns a label into a field number, so the helper reads the place from the record description.

That choice has a limit. `SetField` probably uses the same description, so a wrong description could mislead the store and the check alike. The description must therefore be pinned by literal numbers somewhere. The test that reads it back for `Customer` does that already, and I extend it with `Find` for each label and with the address that `FieldAddress` returns. For the record with one field per type, the total length of 85 bytes is now expected as well.

The literal layout of `Customer` is needed in more than one test, so I move the table out of that test into `CustomerFields`, with its values unchanged. The fresh-record check can then walk it too. Today that check looks at the 20 bytes of `Name` and at byte 0. Afterwards every string outside the shared bytes must be blank and every number there must read as zero. I leave out `Codes` and `Raw`, because they lie on the same bytes at offset 74 and cannot both be cleared in their own way.

I leave two more things alone because the interface does not settle them clearly. `FieldAddress` reports a size, but for an array its comment does not say whether that is one element or the whole array, so I compare the size only for fields without dimensions. I also do not expect an address for a group label. Neither point matters for stores, and guessing would pin behaviour that nobody has promised.

Since refused stores now carry real weight, the integer rows deserve both ends of each range. A USHORT takes 65535 and refuses 65536 and -1. A LONG takes -2147483648 and 2147483647 and refuses the next value on either side. These follow from the rule in the existing comment that numbers out of range are refused, not wrapped or cut. I add no overflow rows for decimals, because what happens to a number with too many digits would still have to be checked.

Strings get byte checks for the same reason. `CStr` holds "abcd" in a field of 5 bytes, so its fifth byte must be the terminator. `PStr` must hold the count 4 followed by "xyzu". Reading them back as text does not show where the count or the terminator lies. The fixed string keeps its existing padding check, which still depends on "ab" being the last value stored there.

`Customer` offers the harder shapes, so two further tests use it. One stores a value that fills each field, with strings one character too long so that they are cut exactly at the boundary, and then reads all of them again after the last store. Because the groups take no bytes of their own, `Town` must then be exactly `Zip` followed by `City`, 20 bytes from offset 54.

The other test covers the overlay. `Codes` has six elements of 2 bytes and `Raw` covers the first three. Storing "ABCDEF" through `Raw` must change elements 0 to 2 and leave elements 3 to 5 at 103, 104 and 105. Storing the two bytes "xy" as a number in element 1 must make `Raw` read "ABxyEF". I convert between text and numbers with `memcpy`, so the expectation does not depend on byte order. The smaller overlay of `A`, `B` and `AB` gets the same treatment in both directions.

All of this stays within the test file and uses calls that the two headers already declare. No existing expectation goes away: the blank check on `Name` is now one turn of the loop over the fields, and the others stay as they are or go through the stricter helper. The comment on who depends on `Customer` names a fixed number of tests and would become false, so I reword it to point at the shared layout as well.

@@ -1,8 +1,12 @@
 // File declarations: the FileObject, FileKey and FileMemo records and the
-// record description they produce, and field access by label.
-
+// record description they produce, and field access by label, down to the
+// bytes of the record that a store may touch.
+
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,9 @@
 
 // Builds declarations with FileDecl, turns them into a File and checks the results: the FileObject
 // with its key and memo lists, the record layout read back through ClassDesc, and values stored
-// and read by label. Three tests share the declaration from Customer, so its offsets, field
-// numbers and flags reappear there as expected values and must change together with it.
+// and read by label. Several tests share the declaration from Customer, so its offsets, field
+// numbers and flags reappear as expected values, in CustomerFields and in those tests, and must
+// change together with it.
 // Declarations meant to fail go straight to File::Declare, which must return a code and a message
 // and leave the file pointer null. Names in the host records carry a length, and Text reads -1 as
 // zero-terminated.
@@ -27,6 +32,30 @@
 }
 
 using memtest::Declare;
+
+// Stores value under label and returns what SetField returned. On the way it compares the whole
+// record with its state before the store: an accepted store may change only the bytes of the
+// element it names, and a refused one may change none. The place of the field comes from the
+// record description and not from FieldAddress, which is itself under test here.
+template <typename T>
+bool StoreInPlace(File* f, const char* label, const T& value, uint32_t element = 0) {
+  ClassDesc cd(f->type_description());
+  const uint32_t n = cd.Find(label);
+  uint32_t start = 0, size = 0;
+  if (n != 0) {
+    size = cd.Field(n)->element_size;
+    start = cd.Field(n)->offset + element * size;
+  }
+  const std::vector<uint8_t> before(f->record(), f->record() + f->record_length());
+  const bool stored = f->SetField(label, value, element);
+  for (uint32_t i = 0; i < before.size(); ++i) {
+    if (stored && i >= start && i - start < size) continue;
+    EXPECT_EQ(f->record()[i], before[i])
+        << label << ", element " << element << (stored ? ", stored" : ", refused") << ": byte "
+        << i;
+  }
+  return stored;
+}
 
 // A record with a group, a nested group, a two-dimensional array, an
 // OVER, external names and a picture.
@@ -65,6 +94,28 @@
   return d;
 }
 
+// The layout that Customer must get, in declaration order: field number n is entry n - 1.
+struct CustomerField {
+  const char* label;
+  uint8_t type;
+  // element_size is for one element: Codes has 2 here and takes 2 * 2 * 3 = 12 bytes in the
+  // record. members includes nested fields, so Addr has 4: Street, Town, Zip and City.
+  uint32_t offset, element_size, members;
+  std::vector<uint32_t> dims;
+  const char* ext;
+};
+
+std::vector<CustomerField> CustomerFields() {
+  return {
+      {"Id", TYPE_LONG, 0, 4, 0, {}, ""},       {"Name", TYPE_STRING, 4, 20, 0, {}, "CUSTNAME"},
+      {"Addr", TYPE_GROUP, 24, 50, 4, {}, ""},  {"Street", TYPE_STRING, 24, 30, 0, {}, ""},
+      {"Town", TYPE_GROUP, 54, 20, 2, {}, ""},  {"Zip", TYPE_STRING, 54, 5, 0, {}, ""},
+      {"City", TYPE_STRING, 59, 15, 0, {}, ""}, {"Codes", TYPE_SHORT, 74, 2, 0, {2, 3}, ""},
+      {"Raw", TYPE_STRING, 74, 6, 0, {}, ""},   {"Amount", TYPE_DECIMAL, 86, 5, 0, {}, ""},
+      {"Since", TYPE_DATE, 91, 4, 0, {}, ""},
+  };
+}
+
 TEST(DeclTest, FileObjectCarriesTheDeclaration) {
   auto f = Declare(Customer());
   const FileObject* o = f->object();
@@ -84,8 +135,18 @@
   EXPECT_EQ(o->flags2, 0);
   EXPECT_EQ(o->host_word72, 0u);
   // A fresh record is cleared: strings blank, numbers zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(o->record) + 4, 20), std::string(20, ' '));
   EXPECT_EQ(o->record[0], 0);
+  for (const CustomerField& c : CustomerFields()) {
+    // Codes and Raw share the bytes at 74, which cannot be zero and blank at once. A group is
+    // cleared through its members.
+    if (c.offset == 74 || c.type == TYPE_GROUP) continue;
+    if (c.type == TYPE_STRING) {
+      const char* text = reinterpret_cast<const char*>(o->record) + c.offset;
+      EXPECT_EQ(std::string(text, c.element_size), std::string(c.element_size, ' ')) << c.label;
+    } else {
+      EXPECT_EQ(f->FieldAsNumber(c.label), 0) << c.label;
+    }
+  }
 }
 
 TEST(DeclTest, KeyAndMemoListsUseTheHostLayouts) {
@@ -150,25 +211,12 @@
   ASSERT_EQ(cd.NFields(), 11u);
   EXPECT_EQ(cd.Field(0)->type, TYPE_GROUP);
   EXPECT_STREQ(cd.Field(0)->label, "Cust");
-  struct Case {
-    const char* label;
-    uint8_t type;
-    // element_size is for one element: Codes has 2 here and takes 2 * 2 * 3 = 12 bytes in the
-    // record. members includes nested fields, so Addr has 4: Street, Town, Zip and City.
-    uint32_t offset, element_size, members;
-    std::vector<uint32_t> dims;
-    const char* ext;
-  } cases[] = {
-      {"Id", TYPE_LONG, 0, 4, 0, {}, ""},       {"Name", TYPE_STRING, 4, 20, 0, {}, "CUSTNAME"},
-      {"Addr", TYPE_GROUP, 24, 50, 4, {}, ""},  {"Street", TYPE_STRING, 24, 30, 0, {}, ""},
-      {"Town", TYPE_GROUP, 54, 20, 2, {}, ""},  {"Zip", TYPE_STRING, 54, 5, 0, {}, ""},
-      {"City", TYPE_STRING, 59, 15, 0, {}, ""}, {"Codes", TYPE_SHORT, 74, 2, 0, {2, 3}, ""},
-      {"Raw", TYPE_STRING, 74, 6, 0, {}, ""},   {"Amount", TYPE_DECIMAL, 86, 5, 0, {}, ""},
-      {"Since", TYPE_DATE, 91, 4, 0, {}, ""},
-  };
+  EXPECT_EQ(cd.RecordLength(), 95u);
+  const std::vector<CustomerField> fields = CustomerFields();
+  ASSERT_EQ(fields.size(), 11u);
   for (uint32_t n = 1; n <= 11; ++n) {
     const FieldDesc* d = cd.Field(n);
-    const Case& c = cases[n - 1];
+    const CustomerField& c = fields[n - 1];
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->label, c.label);
     EXPECT_EQ(d->type, c.type) << c.label;
@@ -180,7 +228,18 @@
     ASSERT_EQ(d->ndims, c.dims.size()) << c.label;
     for (size_t i = 0; i < c.dims.size(); ++i) EXPECT_EQ(d->dims[i], c.dims[i]) << c.label;
     EXPECT_STREQ(d->external_name, c.ext) << c.label;
-  }
+    // StoreInPlace finds a field's place by its label, so the label must lead to this number.
+    EXPECT_EQ(cd.Find(c.label), n) << c.label;
+    // Access by label must go to the place that the description gives.
+    if (c.type != TYPE_GROUP) {
+      uint32_t size = 0;
+      EXPECT_EQ(f->FieldAddress(c.label, &size), f->record() + c.offset) << c.label;
+      if (c.dims.empty()) {
+        EXPECT_EQ(size, c.element_size) << c.label;
+      }
+    }
+  }
+  EXPECT_EQ(cd.Find("Nope"), 0u);
   EXPECT_EQ(cd.Field(10)->places, 2);
   EXPECT_STREQ(cd.Field(10)->picture, "@n12.2");
 }
@@ -271,14 +330,18 @@
   EXPECT_EQ(cd.Field(5)->element_size, 4u);
   EXPECT_STREQ(cd.Field(5)->picture, "@n6");
   EXPECT_EQ(cd.Field(6)->offset, 16u);
-  EXPECT_TRUE(f->SetField("P", -123456));
-  EXPECT_TRUE(f->SetField("R", 2.5));
+  EXPECT_TRUE(StoreInPlace(f.get(), "P", -123456));
+  EXPECT_TRUE(StoreInPlace(f.get(), "R", 2.5));
   EXPECT_EQ(f->Field("P"), "-123456");
   EXPECT_EQ(f->FieldAsNumber("R"), 2.5);
-  EXPECT_TRUE(f->SetField("AB", "12345678"));
+  EXPECT_TRUE(StoreInPlace(f.get(), "AB", "12345678"));
   // Shows that the overlay shares storage: bytes 4 to 7 of AB are B, so the text stored through AB
   // appears there.
+  EXPECT_EQ(std::memcmp(f->FieldAddress("A"), "1234", 4), 0);
   EXPECT_EQ(std::memcmp(f->FieldAddress("B"), "5678", 4), 0);
+  // And the other way round: a store through B changes the second half of AB and no more.
+  EXPECT_TRUE(StoreInPlace(f.get(), "B", 0));
+  EXPECT_EQ(std::memcmp(f->FieldAddress("AB"), "1234\0\0\0\0", 8), 0);
 }
 
 TEST(DeclTest, FieldsRoundTripByType) {
@@ -290,6 +353,10 @@
   // Str but as "abcd" from CStr.
   d.String("Str", 5).CString("CStr", 5).PString("PStr", 5).Long("Arr").Dim({2, 2});
   auto f = Declare(d);
+  ASSERT_NE(f, nullptr);
+  // The numbers take 54 bytes (Dec 4 and PDec 5 of them), the strings 15 and Arr 16. There are no
+  // gaps, so a store that runs past its field lands in the next one.
+  EXPECT_EQ(f->record_length(), 85u);
   struct Case {
     const char* label;
     const char* in;
@@ -298,11 +365,25 @@
     const char* out;  // "" = refused
   } cases[] = {
       {"B", "255", "255"},
+      // Each refused value follows one that was stored, so that a refusal which still writes
+      // would replace something.
       {"B", "256", ""},
+      {"B", "-1", ""},
       {"S", "-32768", "-32768"},
+      {"S", "-32769", ""},
+      {"S", "32767", "32767"},
+      {"S", "32768", ""},
+      {"US", "65535", "65535"},
+      {"US", "65536", ""},
       {"US", "-1", ""},
+      {"L", "-2147483648", "-2147483648"},
+      {"L", "-2147483649", ""},
+      {"L", "2147483647", "2147483647"},
+      {"L", "2147483648", ""},
       {"L", "-7", "-7"},
       {"UL", "4294967295", "4294967295"},
+      {"UL", "4294967296", ""},
+      {"UL", "-1", ""},
       {"D", "80000", "80000"},
       {"Tm", "360001", "360001"},
       {"F", "1.5", "1.5"},
@@ -323,7 +404,7 @@
   // The cases run in order on one record, so a later store replaces an earlier one. The check of
   // the padding after the loop depends on "ab" being the last value stored in Str.
   for (const Case& c : cases) {
-    bool stored = f->SetField(c.label, c.in);
+    bool stored = StoreInPlace(f.get(), c.label, c.in);
     // Numbers out of range are refused, not wrapped or cut: 256 does not fit a BYTE, nor -1 a
     // USHORT. Text that is too long is cut and still counts as stored.
     EXPECT_EQ(stored, *c.out != '\0') << c.label << " <- " << c.in;
@@ -333,27 +414,93 @@
   }
   // Fixed strings are padded in the buffer; numbers set as numbers.
   EXPECT_EQ(std::memcmp(f->FieldAddress("Str"), "ab   ", 5), 0);
+  // The fifth byte of CStr is its terminator, and the first byte of PStr its count.
+  EXPECT_EQ(std::memcmp(f->FieldAddress("CStr"), "abcd", 5), 0);
+  EXPECT_EQ(std::memcmp(f->FieldAddress("PStr"), "\4xyzu", 5), 0);
   // Two decimal places cannot hold 99.999, so it is rounded, and the carry runs through to 100.00.
-  EXPECT_TRUE(f->SetField("Dec", 99.999));
+  EXPECT_TRUE(StoreInPlace(f.get(), "Dec", 99.999));
   EXPECT_EQ(f->Field("Dec"), "100.00");
   EXPECT_DOUBLE_EQ(f->FieldAsNumber("Dec"), 100.0);
-  EXPECT_TRUE(f->SetField("R", 0.1));
+  EXPECT_TRUE(StoreInPlace(f.get(), "R", 0.1));
   EXPECT_DOUBLE_EQ(f->FieldAsNumber("R"), 0.1);
   // Array elements are addressed flat; out of range is refused.
-  EXPECT_TRUE(f->SetField("Arr", 40, 3));
+  EXPECT_TRUE(StoreInPlace(f.get(), "Arr", 40, 3));
   // Dim({2, 2}) gives four elements with flat indexes 0 to 3, so 3 is the last one and 4 is
   // refused below.
   EXPECT_EQ(f->FieldAsNumber("Arr", 3), 40);
-  // Element 0 still holds the zero of the fresh record, so the store to element 3 touched only its
-  // own place.
+  // Element 0 still holds the zero of the fresh record. StoreInPlace has compared the others.
   EXPECT_EQ(f->FieldAsNumber("Arr", 0), 0);
-  EXPECT_FALSE(f->SetField("Arr", 1, 4));
+  EXPECT_FALSE(StoreInPlace(f.get(), "Arr", 1, 4));
   // Above 2147483647, the largest signed 32-bit value, so the number must not pass through a
   // signed 32-bit type on its way in or out.
-  EXPECT_TRUE(f->SetField("UL", 4000000000u));
+  EXPECT_TRUE(StoreInPlace(f.get(), "UL", 4000000000u));
   EXPECT_EQ(f->Field("UL"), "4000000000");
-  EXPECT_TRUE(f->SetField("Str", std::string("xy")));
+  EXPECT_TRUE(StoreInPlace(f.get(), "Str", std::string("xy")));
   EXPECT_EQ(f->Field("Str"), "xy");
 }
 
+// Values that fill their fields to the last byte, in a record with nested
+// groups: each store keeps to its field, and all values stand at the end.
+TEST(DeclTest, StoresAmongGroupsKeepToTheirFields) {
+  auto f = Declare(Customer());
+  ASSERT_NE(f, nullptr);
+  struct Case {
+    const char* label;
+    const char* in;  // strings are one character longer than the field
+    const char* out;
+  } cases[] = {
+      {"Id", "-1", "-1"},
+      {"Name", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
+      {"Street", "1234567890123456789012345678901", "123456789012345678901234567890"},
+      {"Zip", "543210", "54321"},
+      {"City", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+      {"Amount", "-1234567.89", "-1234567.89"},
+      {"Since", "80000", "80000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(StoreInPlace(f.get(), c.label, c.in)) << c.label;
+  }
+  // Read only now, after the last store, so that a value damaged by a later one shows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(f->Field(c.label), c.out) << c.label;
+  }
+  // A group has no bytes besides its members': Town, at 54, is Zip followed by City.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->record()) + 54, 20),
+            "54321ABCDEFGHIJKLMNO");
+}
+
+// Raw (6 bytes) lies over Codes (6 elements of 2 bytes), so it shares its
+// bytes with elements 0 to 2 and has none in common with elements 3 to 5.
+TEST(DeclTest, OverlaidArrayElementsShareTheirBytes) {
+  auto f = Declare(Customer());
+  ASSERT_NE(f, nullptr);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(StoreInPlace(f.get(), "Codes", 100 + i, i)) << i;
+  }
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(f->FieldAsNumber("Codes", i), 100 + i) << i;
+  }
+  // The last element starts 5 * 2 bytes into the array at 74.
+  EXPECT_EQ(f->FieldAddress("Codes", nullptr, 5), f->record() + 84);
+  // No such element, and a number that a SHORT cannot hold.
+  EXPECT_FALSE(StoreInPlace(f.get(), "Codes", 1, 6));
+  EXPECT_FALSE(StoreInPlace(f.get(), "Codes", 40000, 2));
+
+  const char raw[] = "ABCDEF";
+  EXPECT_TRUE(StoreInPlace(f.get(), "Raw", raw));
+  for (uint32_t i = 0; i < 3; ++i) {
+    int16_t shared;
+    std::memcpy(&shared, &raw[2 * i], sizeof shared);
+    EXPECT_EQ(f->FieldAsNumber("Codes", i), shared) << i;
+  }
+  for (uint32_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(f->FieldAsNumber("Codes", i), 100 + i) << i;
+  }
+  // Element 1 is the middle pair of bytes in Raw.
+  int16_t middle;
+  std::memcpy(&middle, "xy", sizeof middle);
+  EXPECT_TRUE(StoreInPlace(f.get(), "Codes", middle, 1));
+  EXPECT_EQ(f->Field("Raw"), "ABxyEF");
+}
+
 }  // namespace
